ElidedText ignores the contents margins set on it. With `setContentsMargins()` in use, the text still wraps at the widget's full width, starts at its outer corner and is centred across the whole widget. The size hints and `heightForWidth()` do not allow for the margins either. Padding around such a text therefore needs an extra wrapper widget or layout.

Please make ElidedText honour its contents margins: wrap, cut, centre and draw the text inside them, and count them in the sizes it reports to layouts. A widget without margins must look and measure as it does today.

ElidedText is a plain QWidget, so callers can already call `setContentsMargins()` on it. The call compiles and the margins are stored, but this code does not use them. `visibleLines()` works from `height()` and `width()`, `paintEvent()` uses the same two values for `bottom` and `room`, and the three size functions do not mention margins. The result is an inherited setting that silently does nothing.

The gap matters because this widget decides its own wrapping and its own height. A caller who wants 12 pixels of padding has to put the text in another widget or layout that supplies the padding. That works, but it is an additional object for something QWidget already has a setting for.

The main requirement is that measuring and drawing agree on one text area. If only the painting moved inwards, `heightForWidth()` would still wrap at the full width and could report too few lines. The text would then be cut in a widget that got exactly the height it asked for. If only the reported sizes grew, the text would sit in the top left corner with spare space beside and below it. So `visibleLines()`, the size functions and `paintEvent()` have to change together.

For a widget that has its size, `contentsRect()` is the natural source, because it is the widget rectangle with the margins taken off. `heightForWidth()` cannot use it, since it is asked about a width the widget may not have yet. There I subtract the horizontal margins from the given width and add the vertical ones to the result. The same two sums are needed in `sizeHint()` and `minimumSizeHint()`, so a small file-local helper, `marginsSize()`, returns them as a QSize.

I considered subtracting the margins inside `linesFor()`, because both measuring and drawing go through it. However, that function only knows about width, so its callers would still have to handle the vertical margins themselves, and the two halves of the rule would live in different places. I prefer to keep its `width` as the room for the text alone and to say so in a comment. A new setter for padding would be worse still, as it would duplicate what QWidget offers.

Take a widget whose `lineStep()` is 20, with `m_maxLines` at 2, a text long enough for two lines, and margins of 12 on the left and right and 8 at the top and bottom. At present `heightForWidth(224)` wraps the text at 224 and returns 40. With the margins counted it wraps at 200 and returns 40 plus 16, which is 56. At 224 by 56 the inner area is 200 by 40, so `fit` is the floor of 40.5 / 20, which is 2, and both lines are shown. If the same widget gets a height of only 40, the inner height is 24 and one line remains, cut where needed, whereas today `fit` would be 2 and the text would use the space meant as padding.

The hints follow the same rule. For that widget `sizeHint()` goes from 200 by 40 to 224 by 56, because the preferred 200 pixels are meant for the text and the margins come on top. `minimumSizeHint()` goes from 40 by 20 to 64 by 36. Without margins both sums are zero, and the expressions reduce to the present ones.

In `paintEvent()` I translate the painter to the top left corner of the inner area before scaling it. The order matters: the margins are in widget pixels, while everything after `painter.scale()` is in the units of the scaled font. With the origin moved first, the computation of `top` and `left` can stay as it is, and only `bottom` and `room` need the inner height and width. Centring then follows from `room`. With a left margin of 24 and a right margin of 0 in a 224 pixel wide widget at scale 1, a line 100 wide starts at 62 today, and will start at 24 plus 50, which is 74.

A line can still be wider than its room, for example when it holds one very long word with no place to break. Today the widget's edge stops such a line, but with margins it would run on into the padding. I therefore clip to the inner area, and only when that area differs from `rect()`, so that a widget without margins is painted with no additional clip. Margins larger than the widget need no special branch: `linesFor()` returns no lines for a width of zero or less, and when the inner height is not positive the check against `bottom` ends the loop before the first line is drawn.

Existing users should see no difference as long as they set no margins. The model card fixes its title's height from `heightForWidth(1000)`, and the video preview page centres its error text, and both keep their results with zero margins. Whether some caller already sets margins that have had no effect so far still has to be checked, because that text would now move. No additional refresh code is needed, since `QWidget::setContentsMargins()` already updates the geometry and repaints a visible widget.

A test should compare a widget that has margins with one that has none. `heightForWidth(w + left + right)` on the first should equal `heightForWidth(w)` on the second plus the top and bottom margins, and both should return the same `visibleLines()` when their inner areas match. It should also check that both hints grow by exactly the margins, and that a widget only as tall as its text, without room for the vertical margins, shows fewer lines. Rendering a long unbreakable word into an image and checking that the margin area stays blank would pin down the offset and the clip.

@@ -8,6 +8,16 @@
 #include <cmath>
 
 namespace quilvo {
+
+namespace {
+
+// What the contents margins take off a widget's width and height.
+QSize marginsSize(const QWidget& widget) {
+    const QMargins margins = widget.contentsMargins();
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+} // namespace
 
 ElidedText::ElidedText(QString text, int maxLines, qreal lineHeight, QWidget* parent)
     : QWidget(parent)
@@ -25,6 +35,7 @@
     update();
 }
 
+// `width` is the room for the text alone: callers take the contents margins off first.
 QStringList ElidedText::linesFor(int width, int maxLines) const {
     QStringList lines;
     if (width <= 0 || m_text.isEmpty())
@@ -56,9 +67,11 @@
 }
 
 QStringList ElidedText::visibleLines() const {
-    // The lines the height holds (one at least), the last of them taking the rest, cut.
-    const int fit = int(std::floor((height() + 0.5) / lineStep() + 1e-6));
-    return linesFor(width(), std::clamp(fit, 1, m_maxLines));
+    // The lines the height inside the margins holds (one at least), the last of them taking the
+    // rest, cut.
+    const QRect area = contentsRect();
+    const int fit = int(std::floor((area.height() + 0.5) / lineStep() + 1e-6));
+    return linesFor(area.width(), std::clamp(fit, 1, m_maxLines));
 }
 
 qreal ElidedText::lineStep() const {
@@ -67,28 +80,41 @@
 }
 
 int ElidedText::heightForWidth(int width) const {
-    return int(std::ceil(lineStep() * double(std::max<qsizetype>(1, linesFor(width, m_maxLines).size()))));
+    // The text wraps between the side margins; the top and bottom ones add to its height.
+    const QSize margins = marginsSize(*this);
+    const QStringList lines = linesFor(width - margins.width(), m_maxLines);
+    const double count = double(std::max<qsizetype>(1, lines.size()));
+    return int(std::ceil(lineStep() * count)) + margins.height();
 }
 
 QSize ElidedText::sizeHint() const {
-    return {200, heightForWidth(200)};
+    // 200 px for the text, the margins on top of that.
+    const int width = 200 + marginsSize(*this).width();
+    return {width, heightForWidth(width)};
 }
 
 QSize ElidedText::minimumSizeHint() const {
-    return {40, int(std::ceil(lineStep()))};
+    const QSize margins = marginsSize(*this);
+    return {40 + margins.width(), int(std::ceil(lineStep())) + margins.height()};
 }
 
 void ElidedText::paintEvent(QPaintEvent*) {
+    const QRect area = contentsRect();
     QPainter painter(this);
+    // A word too long for its line stops at the margin, as it does at the widget's edge.
+    if (area != rect())
+        painter.setClipRect(area);
     painter.setPen(palette().color(QPalette::WindowText));
     const ExactFont exact = exactFont(font());
     painter.setFont(exact.font);
+    // The margins are in widget pixels, so the origin moves before the scale applies.
+    painter.translate(area.topLeft());
     painter.scale(exact.scale, exact.scale);
-    // From here on in the scaled font's units.
+    // From here on in the scaled font's units, from the corner inside the margins.
     const QFontMetricsF metrics(exact.font);
     const qreal step = lineStep() / exact.scale;
-    const qreal bottom = (height() + 0.5) / exact.scale;
-    const qreal room = width() / exact.scale;
+    const qreal bottom = (area.height() + 0.5) / exact.scale;
+    const qreal room = area.width() / exact.scale;
     qreal top = (step - metrics.height()) / 2;
     for (const QString& line : visibleLines()) {
         if (top + metrics.height() > bottom)
